The constructor of UserInfoModel and setWithDict each spell out the same nineteen text fields, so the pairing of server key and field is written twice. A field added or corrected in one place and forgotten in the other compiles cleanly, and the value then goes missing either at sign-in or on refresh. The pairing should be stated once and serve both paths. Results must stay as they are: construction empties fields whose keys are missing and reads "inviterID", while a merge keeps fields the refresh leaves empty and reads "inviterId".

The record has two ways of taking in a server object. The constructor assigns nineteen text members one after another from strForKey, and setWithDict calls mergeText for the same nineteen members with nearly the same keys. Nothing ties the two sequences together, so their agreement depends on whoever changes one of them remembering the other.

That matters because a mismatch is silent. If a new field is read only in the constructor, it is right after sign-in and then never follows a refresh. If it is read only in setWithDict, it stays empty until the first refresh arrives. Both mistakes compile, and a wrong key string does too, since strForKey gives an empty text for a missing key. I want the pairing of key and field to exist in one place, so that this kind of divergence cannot occur.

Looking at the two sequences closely, I find exactly two real differences. The first is the rule for an empty value: the constructor stores whatever strForKey returns, while mergeText assigns only when isNonEmptyValue holds. The second is the invitation key, which is "inviterID" in the constructor and "inviterId" in setWithDict. The keys, the target members and the call to setLevels are otherwise the same. A shared reader therefore needs two parameters besides the record and the object: the invitation key and the rule for empty values.

I put that reader, readTexts, in the anonymous namespace, where it takes the place of mergeText. It holds a list of TextField entries, each with a key and a pointer to the setter that stores the value, and it walks the list once. A free function in this file cannot name the private members, but the class already has a public setter taking a const QString reference for each of these fields, and those setters are plain assignments. Going through them gives the same stored text and needs no change to the class declaration.

The most obvious alternative is to let the constructor call setWithDict, because merging into a fresh record whose texts are empty almost amounts to overwriting it. It fails on the invitation id: the constructor would start accepting "inviterId", and I would have to assign m_inviterID again afterwards to undo that. It would also make the clearing behaviour depend on the members' default values instead of being stated. I prefer the two differences to be visible as arguments at the two call sites.

For the empty-value rule I use a small enum, WhenEmpty, with Clear and Keep, rather than a bool. A bare true or false at the end of the call would say nothing about which path overwrites and which one preserves. Under Clear the setter always runs, so a missing key stores the empty text, just as the direct assignment does. Under Keep the setter runs only if isNonEmptyValue accepts the text, which is the same condition mergeText applies.

The list is an ordinary local array rather than a static one, because one entry carries the inviterKey argument and so differs between calls. Building it means copying nineteen small entries per call. The keys remain QStringLiteral, so those copies should not allocate key text, and the cost is minor beside the JSON lookups that follow. I leave the array's size to the compiler: a fixed size that was too large would leave entries with a null setter pointer, and calling through one of those would be a serious bug.

Take an object with userName "u1", inviterID "A1" and nowExp "450", and no phone. Today the constructor stores "u1", "A1" and "450", and m_phone becomes empty. With the shared reader, the call passes "inviterID" and WhenEmpty::Clear, so the same three texts are stored, and setPhone receives the empty text. The outcome is identical, including the fact that a lower-case "inviterId" in that object would still be ignored.

Now merge a refresh with nickName "", inviterID "OTHER", inviterId "NEW" and balance 0. Today mergeText skips the empty nickname, reads only "inviterId" and stores "NEW", and stores "0" for the balance because a number arrives as its decimal text. Under the new code, the Keep rule skips the nickname in the same way, the invitation entry uses the key "inviterId", and the text "0" is non-empty and replaces the balance. The experience stays at "450", since the refresh carries no nowExp.

Ordering needs one check. setLevels reads m_nowEXP, so it must run after the experience text has been stored. At present it sits in the middle of both sequences, with name, num, time and userName read after it. With a single reader it runs after all the texts. That makes no difference to the result as long as setLevels works from the experience alone, which is what its declaration says: it computes the level fields from nowEXP. It still runs on a refresh without nowExp, so the comment about recomputing from the kept experience remains true.

Two comments need attention. The opening comment says both paths store the experience text first and then call setLevels, and it should now point to the one list both paths share. The remark in the constructor about following the nowExp assignment should refer to the reader, because the assignment no longer stands directly above the call. The remark about refreshes spelling the invitation key with a lower-case d stays where it is, now directly above the argument it explains.

The new risk is a key paired with the wrong setter, because all the setters have the same type and the compiler cannot object. A test should therefore build a record from an object giving each of the nineteen keys a distinct value and compare every getter, then merge a second full set of distinct values and compare again. After that, merging an empty object should leave all the texts unchanged, and constructing from an empty object should leave them all empty. Both spellings of the invitation key should be tried on both paths. Callers use the same constructor and setWithDict as before and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a user record from one server object and can later merge a refreshed object into it,
- * keeping the fields the refresh leaves empty. Both paths store the experience text first and then
- * call setLevels, which turns it into a level from 0 to 11 and a progress fraction toward the next
- * level's start. Only experience below level 9 updates the progress fields; higher levels leave
- * them as they were.
+ * keeping the fields the refresh leaves empty. Both paths read the text fields listed once in
+ * readTexts and then call setLevels, which turns the experience text into a level from 0 to 11 and
+ * a progress fraction toward the next level's start. Only experience below level 9 updates the
+ * progress fields; higher levels leave them as they were.
  */
 #include "model/UserInfoModel.h"
 
@@ -14,12 +14,47 @@
 
 namespace {
 
-// Overwrites the field only when the object gives something for the key, so a merge never clears.
-void mergeText(QString &field, const QJsonObject &dic, const QString &key)
+// One text field of the record: the server key it is read from and the setter that stores it.
+struct TextField
 {
-    const QString value = strForKey(dic, key);
-    if (isNonEmptyValue(value))
-        field = value;
+    QString key;
+    void (UserInfoModel::*store)(const QString &);
+};
+
+// What happens to a field when the object gives nothing for its key.
+enum class WhenEmpty { Clear, Keep };
+
+// Reads the text fields of the record out of the object; a new field is added to this list only.
+// The invitation key is passed in, because the two kinds of object spell it differently.
+void readTexts(UserInfoModel &user, const QJsonObject &dic, const QString &inviterKey,
+               WhenEmpty whenEmpty)
+{
+    const TextField fields[] = {
+        {QStringLiteral("sessionId"), &UserInfoModel::setSessionId},
+        {QStringLiteral("phone"), &UserInfoModel::setPhone},
+        {QStringLiteral("nickName"), &UserInfoModel::setNickName},
+        {QStringLiteral("sex"), &UserInfoModel::setSex},
+        {QStringLiteral("birthday"), &UserInfoModel::setBirthday},
+        {QStringLiteral("email"), &UserInfoModel::setEmail},
+        {inviterKey, &UserInfoModel::setInviterID},
+        {QStringLiteral("balance"), &UserInfoModel::setBalance},
+        {QStringLiteral("bankCardNum"), &UserInfoModel::setBankCardNum},
+        {QStringLiteral("imgUrl"), &UserInfoModel::setImgUrl},
+        {QStringLiteral("address"), &UserInfoModel::setAddress},
+        {QStringLiteral("address_name"), &UserInfoModel::setAddress_name},
+        {QStringLiteral("address_phone"), &UserInfoModel::setAddress_phone},
+        {QStringLiteral("postcode"), &UserInfoModel::setPostcode},
+        {QStringLiteral("nowExp"), &UserInfoModel::setNowEXP},
+        {QStringLiteral("name"), &UserInfoModel::setName},
+        {QStringLiteral("num"), &UserInfoModel::setNum},
+        {QStringLiteral("time"), &UserInfoModel::setTime},
+        {QStringLiteral("userName"), &UserInfoModel::setUserName},
+    };
+    for (const TextField &field : fields) {
+        const QString value = strForKey(dic, field.key);
+        if (whenEmpty == WhenEmpty::Clear || isNonEmptyValue(value))
+            (user.*field.store)(value);
+    }
 }
 
 } // namespace
@@ -29,27 +64,9 @@
 UserInfoModel::UserInfoModel(const QJsonObject &dic)
     : BaseModel(dic)
 {
-    m_sessionId = strForKey(dic, QStringLiteral("sessionId"));
-    m_phone = strForKey(dic, QStringLiteral("phone"));
-    m_nickName = strForKey(dic, QStringLiteral("nickName"));
-    m_sex = strForKey(dic, QStringLiteral("sex"));
-    m_birthday = strForKey(dic, QStringLiteral("birthday"));
-    m_email = strForKey(dic, QStringLiteral("email"));
-    m_inviterID = strForKey(dic, QStringLiteral("inviterID"));
-    m_balance = strForKey(dic, QStringLiteral("balance"));
-    m_bankCardNum = strForKey(dic, QStringLiteral("bankCardNum"));
-    m_imgUrl = strForKey(dic, QStringLiteral("imgUrl"));
-    m_address = strForKey(dic, QStringLiteral("address"));
-    m_address_name = strForKey(dic, QStringLiteral("address_name"));
-    m_address_phone = strForKey(dic, QStringLiteral("address_phone"));
-    m_postcode = strForKey(dic, QStringLiteral("postcode"));
-    m_nowEXP = strForKey(dic, QStringLiteral("nowExp"));
-    // Must follow the nowExp assignment, since setLevels reads m_nowEXP.
+    readTexts(*this, dic, QStringLiteral("inviterID"), WhenEmpty::Clear);
+    // Must follow readTexts, which stores the nowExp text, since setLevels reads m_nowEXP.
     setLevels();
-    m_name = strForKey(dic, QStringLiteral("name"));
-    m_num = strForKey(dic, QStringLiteral("num"));
-    m_time = strForKey(dic, QStringLiteral("time"));
-    m_userName = strForKey(dic, QStringLiteral("userName"));
 }
 
 UserInfoModel UserInfoModel::initWithDic(const QJsonObject &dic)
@@ -61,28 +78,10 @@
 // partial object leaves the rest, such as the sessionId, as they were.
 void UserInfoModel::setWithDict(const QJsonObject &dic)
 {
-    mergeText(m_sessionId, dic, QStringLiteral("sessionId"));
-    mergeText(m_phone, dic, QStringLiteral("phone"));
-    mergeText(m_nickName, dic, QStringLiteral("nickName"));
-    mergeText(m_sex, dic, QStringLiteral("sex"));
-    mergeText(m_birthday, dic, QStringLiteral("birthday"));
-    mergeText(m_email, dic, QStringLiteral("email"));
     // Refreshes spell the invitation key with a lower-case d.
-    mergeText(m_inviterID, dic, QStringLiteral("inviterId"));
-    mergeText(m_balance, dic, QStringLiteral("balance"));
-    mergeText(m_bankCardNum, dic, QStringLiteral("bankCardNum"));
-    mergeText(m_imgUrl, dic, QStringLiteral("imgUrl"));
-    mergeText(m_address, dic, QStringLiteral("address"));
-    mergeText(m_address_name, dic, QStringLiteral("address_name"));
-    mergeText(m_address_phone, dic, QStringLiteral("address_phone"));
-    mergeText(m_postcode, dic, QStringLiteral("postcode"));
-    mergeText(m_nowEXP, dic, QStringLiteral("nowExp"));
+    readTexts(*this, dic, QStringLiteral("inviterId"), WhenEmpty::Keep);
     // Runs even when the refresh had no nowExp, recomputing from the experience already kept.
     setLevels();
-    mergeText(m_name, dic, QStringLiteral("name"));
-    mergeText(m_num, dic, QStringLiteral("num"));
-    mergeText(m_time, dic, QStringLiteral("time"));
-    mergeText(m_userName, dic, QStringLiteral("userName"));
 }
 
 void UserInfoModel::setLevels()
